The two-lane part of the store-to-single test claims that every edge value meets every other in either lane, but most edge pairs are never tried. Pair all the edge values in both orders, so a fault that depends on one lane's neighbour cannot slip through.

The comment above the lane loop promises that every edge meets every other in either lane, but the loop does not deliver that. For each index `i` it tries only the partners `i`, `i + 1`, `i + 7` and `values.size() - 1 - i`. The edge values sit at the front of `values`, and 200000 random doubles follow them, so for an edge the last of those partners is always a random value. Two edges therefore meet only at distance 0, 1 or 7, and at distances 1 and 7 the one with the lower index is always `x`.

Take the edges at indices 3 and 11. Under the present loop, index 3 is paired with 3, 4, 10 and a value near the end, and index 11 with 11, 12, 18 and another value near the end, so the two never share a call to `StoreSinglesInLanes`. Indices 3 and 4 do meet, but only as (3, 4). With the full set of edge partners, (3, 11), (11, 3) and (4, 3) are all checked.

I record the number of edges before the random values are appended, and give each edge all the edges as extra partners. Rewording the comment to match the loop would be cheaper, but it would give up the coverage that the test is meant to have. Pairing all values with all values is out of the question with 200000 random ones, and more fixed offsets would still miss some pairs. The edge pairs number only `edges * edges`, and the existing neighbour and mirror pairs stay. The extra pairs go through the same comparison against the single stores and the x87's bits, and they should pass, since a pair is stored exactly where both stores are finite singles.

One other check has to follow. `pairs` must exceed `values.size()`, and the extra pairs would make that easier to satisfy. Raising the bound by `edges * edges`, the most they can contribute, keeps it at least as strict as before. The present pairs probably clear the old bound by far more than the bound rises, because most of the random values fit in a single.

@@ -374,6 +374,7 @@
             for (double d : {up, down, -up, -down}) values.push_back(d);
         }
     }
+    const size_t edges = values.size();  // the edges come first, random doubles after them
     std::mt19937_64 rng(38);
     for (int k = 0; k < 200000; ++k) {
         const double d = std::bit_cast<double>(rng());
@@ -405,13 +406,18 @@
     if (DoublesDecide()) {
         EXPECT_GT(decided, static_cast<int>(values.size() / 2));
     }
-    // Two at a time in lanes: each value beside its neighbours, so that every
-    // edge meets every other in either lane. A pair is stored exactly where
-    // each value alone is, with the x87's bits.
+    // Two at a time in lanes: each value beside itself and a few others, and
+    // each edge beside all the edges, so that every edge meets every other in
+    // either lane. A pair is stored exactly where each value alone is, with
+    // the x87's bits.
     int pairs = 0;
     failures = 0;
+    std::vector<size_t> partners;
     for (size_t i = 0; i < values.size(); ++i) {
-        for (size_t k : {i, i + 1, i + 7, values.size() - 1 - i}) {
+        partners = {i, i + 1, i + 7, values.size() - 1 - i};
+        if (i < edges)
+            for (size_t k = 0; k < edges; ++k) partners.push_back(k);
+        for (size_t k : partners) {
             if (k >= values.size()) continue;
             const double x = values[i], y = values[k];
             float a = 0, b = 0, fa = 0, fb = 0;
@@ -430,7 +436,8 @@
         }
     }
     if (Lanes()) {
-        EXPECT_GT(pairs, static_cast<int>(values.size()));
+        // The edges' own pairs, at most edges * edges, do not count towards it.
+        EXPECT_GT(pairs, static_cast<int>(values.size() + edges * edges));
     }
 }
 
